When the backup is read as zip archives per directory, the verify dialog keeps a root folder for it but shows it nowhere. The first archive chosen sets that folder. An archive chosen later from a different backup leaves it as it was, so a verification can be set up against the wrong root without any sign of it. In this mode the dialog should show the root folder and say when the selected archive plainly lies outside it. The user should be able to change it to a folder above the archive or to any other folder. The first archive should still set it.

The value at stake is task_.ZipBase, which the task type describes as the root folder of a backup of archives per folder. ArchiveChosen fills it from FolderOfPath(file), but only when mode_ is vmZipPerFolder and task_.ZipBase is still empty. OwnSettingsShown clears it, and the comment there says that a leftover value would keep the next chosen archive from setting it. So the rule is deliberate: the first archive decides, and later ones leave the folder alone.

The rule is sensible while the user picks archives within one backup, because a deeper archive must not pull the root down with it. It goes wrong in two situations. The first archive may not lie directly in the root, and then its own folder is too deep. Or the user may move on to another backup, and then the root still belongs to the old one. In both cases nothing in the window tells the user, because no control shows the folder.

A concrete sequence makes this clear. In the mode for zip archives per directory the user picks /bak/docs/letters.zip, and task_.ZipBase becomes /bak/docs. Next the user picks /old/photos/p.zip. The isEmpty() test in ArchiveChosen now fails, so task_.ZipBase stays /bak/docs while the location box shows /old/photos/p.zip. Under the present lines the two values disagree silently.

One tempting answer is to let ArchiveChosen replace the folder whenever the new archive lies outside it. I decide against that. It would change the documented rule, and it would still guess only the archive's own folder, which is wrong for every archive below the root. The dialog does not know the true root, but the user does. So ArchiveChosen keeps its condition, and the dialog gets a way to see and correct the value.

The folder belongs directly under the location, so I add a row to whereLayout below the location box and its buttons. It holds a read-only field, a note for the mismatch and an "Edit" button with a menu. I keep the field read-only because an editable one would need its own path for writing half-typed folders back into task_. With the menu, a change happens in one place, the takeZipBase lambda, which ignores an empty or unchanged folder, stores any other, refreshes the row and calls MarkChanged.

When the location is an existing file, the menu lists the folders above it, nearest first. For /old/photos/p.zip that gives /old/photos and /old, with a tick on the entry that equals the current root. If the user picks /old, task_.ZipBase becomes /old and the mismatch note disappears, because /old/photos/p.zip starts with /old/. The filesystem root "/" is left out of this list, since it is hardly ever meant; it can still be chosen by browsing. An ampersand in a folder name has to be doubled, or the menu would take it for a mnemonic.

"Select..." in the menu covers any other folder. It goes through ChooseFolder, the replaceable seam that the base class already offers, so a test can answer it without a real chooser. It starts from StartFolderFor applied to the present root, or to the location while there is no root. Cancelling gives an empty string, and takeZipBase leaves everything as it was.

The mismatch test compares text only. It runs on every change of the location text, and a disk query per keystroke could stall on a slow network mount. PathIsFile is therefore called for the menu only when the menu opens. Both paths go through QDir::cleanPath, and the root gets a trailing slash before the prefix comparison. Without that slash, /bak2/a.zip would count as lying in /bak.

Some locations cannot be judged this way. The menu beside the location can replace a mount point by a volume label, and the root may then still be in mount point form. A plain prefix test would report a mismatch that may not exist. So ArchiveOutside answers false unless both texts start with a slash, and the folder list is empty for such a location as well. Browsing for the root remains possible there. While someone types a path by hand, the note can appear briefly until the text lies under the root, which I accept because it describes exactly what is in the box.

The row has to follow every change to its inputs. The editTextChanged handler of cbSource_ covers typing, choosing and clearing the location. ArchiveChosen needs its own refresh, because the location text is set before it runs, so the handler still sees the old root. OwnSettingsShown needs one after the clear, or the field would keep showing a folder that task_ no longer holds. SetVerifyMode decides whether the row is visible, and since ShowTask ends up there after task_ has been filled, a loaded task needs no call of its own.

In SetVerifyMode the refresh goes before ShowModeLocation. That call may ask the user for an archive when the mode has just been switched, and the row should already be in place by then. If an archive is chosen during that call, the location handler and ArchiveChosen bring the row up to date again.

The header cannot gain members in this change, so the row is found through object names on the three widgets that ShowZipBase updates. The layout is built by a free function that returns the widget and its menu in a small struct, much as TOriginPages does for the comparison pages. The object names also give tests a way to reach the field and the note. The row exists from BuildWindow on, before the first task is shown, so the lookups find their widgets.

An empty root also becomes visible. The field then shows the placeholder "none", a text the dialog already uses for empty security-copy settings. This happens after OwnSettingsShown, when the dialog may come up in this mode with a remembered location but no root. What a run does with an empty root still has to be checked in the engine; here I only make the state visible and correctable.

A test should choose /bak/docs/letters.zip and then /old/photos/p.zip through a scripted ChooseArchive, and expect the field to keep /bak/docs and the note to be not hidden. It should also check that /bak2/a.zip is outside /bak, that a location in volume form raises no note, and that the row is hidden in the other two modes. For the menu it needs a real archive file, has to emit aboutToShow before triggering an entry, and should expect the changed folder together with esChanged. A cancelled ChooseFolder must leave both alone. The few new texts appear in English until they are translated.

@@ -3,7 +3,9 @@
  * fills the controls from a task, and Task() reads them back into a copy, which StartVerify hands
  * to the runner. Verify mode and FTP choice together decide what is visible, so SetVerifyMode and
  * SetFtpSource both work out whether secGroup_ shows. While loading_ is set, the radio buttons for
- * mode, location and comparison do not mark the task as changed.
+ * mode, location and comparison do not mark the task as changed. The root folder of a backup with
+ * one archive per directory lives in task_.ZipBase; ShowZipBase shows it in a row under the
+ * location and has to follow each change of the mode, the folder or the location.
  */
 #include "jobs/ui/VerifyDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -41,6 +44,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <functional>
 
 namespace arcavel {
 
@@ -69,6 +74,92 @@
     "VDestination",
     ReadVerifyDialogKeys,
     WriteVerifyDialogKeys};
+
+// Object names of the root folder row and of the two widgets in it that change.
+constexpr char kZipBaseRow[] = "zipBaseRow";
+constexpr char kZipBaseFolder[] = "zipBaseFolder";
+constexpr char kZipBaseNote[] = "zipBaseNote";
+
+// The row under the location with the root folder of the archives, and the menu of its button,
+// which is filled each time it opens.
+struct TZipBaseRow {
+  QWidget *Row = nullptr;
+  QMenu *Menu = nullptr;
+};
+
+TZipBaseRow BuildZipBaseRow() {
+  TZipBaseRow r;
+  r.Row = new QWidget;
+  r.Row->setObjectName(QString::fromLatin1(kZipBaseRow));
+  auto *layout = new QGridLayout(r.Row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // Read-only like the address of an FTP location: the folder changes through the menu.
+  auto *folder = new QLineEdit;
+  folder->setObjectName(QString::fromLatin1(kZipBaseFolder));
+  folder->setReadOnly(true);
+  folder->setPlaceholderText(_("none"));
+  auto *caption = new QLabel(_("Root folder of the backup:"));
+  caption->setBuddy(folder);
+  auto *edit = new QPushButton(_("Edit"));
+  edit->setToolTip(_("Change the root folder of the backup"));
+  r.Menu = new QMenu(edit);
+  edit->setMenu(r.Menu);
+  auto *note = new QLabel(_("The selected archive is not in this root folder"));
+  note->setObjectName(QString::fromLatin1(kZipBaseNote));
+  note->setVisible(false);
+  layout->addWidget(caption, 0, 0);
+  layout->addWidget(folder, 0, 1);
+  layout->addWidget(edit, 0, 2);
+  layout->addWidget(note, 1, 1, 1, 2);
+  layout->setColumnStretch(1, 1);
+  return r;
+}
+
+// Compares text only, as it runs with each key typed into the location. A path in volume form
+// cannot be compared with one that starts at a mount point, so only two plain paths are judged.
+// The slash after the folder keeps "/bak2/a.zip" from counting as a file in "/bak".
+bool ArchiveOutside(const QString &archive, const QString &base) {
+  const QLatin1Char slash('/');
+  if (!archive.startsWith(slash) || !base.startsWith(slash)) return false;
+  const QString root = QDir::cleanPath(base);
+  return root.size() > 1 && !QDir::cleanPath(archive).startsWith(root + slash);
+}
+
+// The folders a plain path lies in, the nearest first and without "/": "/bak/docs/a.zip" gives
+// "/bak/docs" and "/bak".
+QStringList FoldersAbove(const QString &archive) {
+  QStringList folders;
+  if (!archive.startsWith(QLatin1Char('/'))) return folders;
+  for (QString dir = FolderOfPath(QDir::cleanPath(archive)); dir.size() > 1; dir = FolderOfPath(dir))
+    folders.append(dir);
+  return folders;
+}
+
+// The folders above an existing archive, the present root ticked, then the folder chooser.
+void FillZipBaseMenu(QMenu *menu, const QString &base, const QString &archive,
+                     const std::function<void(const QString &folder)> &take, const std::function<void()> &browse) {
+  menu->clear();
+  const QStringList folders = PathIsFile(archive) ? FoldersAbove(archive) : QStringList();
+  for (const QString &dir : folders) {
+    // A single "&" would be taken for the mark of a shortcut key.
+    QAction *entry = menu->addAction(QString(dir).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setCheckable(true);
+    entry->setChecked(dir == base);
+    QObject::connect(entry, &QAction::triggered, menu, [take, dir] { take(dir); });
+  }
+  if (!folders.isEmpty()) menu->addSeparator();
+  QAction *select = menu->addAction(_("Select..."));
+  QObject::connect(select, &QAction::triggered, menu, [browse] { browse(); });
+  menu->addSeparator();
+  menu->addAction(_("Cancel"));
+}
+
+// Brings the row up to date; only the mode with one archive per directory has a root folder.
+void ShowZipBase(const QWidget *dialog, int mode, const QString &base, const QString &archive) {
+  dialog->findChild<QLineEdit *>(QString::fromLatin1(kZipBaseFolder))->setText(base);
+  dialog->findChild<QLabel *>(QString::fromLatin1(kZipBaseNote))->setVisible(ArchiveOutside(archive, base));
+  dialog->findChild<QWidget *>(QString::fromLatin1(kZipBaseRow))->setVisible(mode == vmZipPerFolder);
+}
 
 }  // namespace
 
@@ -129,6 +220,9 @@
   whereLayout->addWidget(sourcePages_, 1, 0, 1, 2);
   whereLayout->addWidget(btSource_, 1, 2);
   whereLayout->addWidget(btnTools, 1, 3);
+  const TZipBaseRow zipBase = BuildZipBaseRow();
+  QMenu *zipBaseMenu = zipBase.Menu;
+  whereLayout->addWidget(zipBase.Row, 2, 0, 1, 4);
   ConnectLocationMenu(pmiUser, pmiVolName, cbSource_, _("Verify files"));
   top->addWidget(where);
 
@@ -239,6 +333,21 @@
     if (!loading_) MarkChanged();
   });
   connect(btSource_, &QPushButton::clicked, this, [this] { ChooseSource(); });
+  // An empty folder is a cancelled choice; the present one chosen again is no change.
+  const auto takeZipBase = [this](const QString &folder) {
+    if (folder.isEmpty() || folder == task_.ZipBase) return;
+    task_.ZipBase = folder;
+    ShowZipBase(this, mode_, task_.ZipBase, cbSource_->currentText());
+    MarkChanged();
+  };
+  const auto browseZipBase = [this, takeZipBase] {
+    const QString start = StartFolderFor(task_.ZipBase.isEmpty() ? cbSource_->currentText() : task_.ZipBase);
+    takeZipBase(ChooseFolder ? ChooseFolder(_("Select root folder of the backup"), start) : QString());
+  };
+  // Filled on opening, so the disk is asked about the archive only then.
+  connect(zipBaseMenu, &QMenu::aboutToShow, this, [this, zipBaseMenu, takeZipBase, browseZipBase] {
+    FillZipBaseMenu(zipBaseMenu, task_.ZipBase, cbSource_->currentText(), takeZipBase, browseZipBase);
+  });
   connect(btDest_, &QPushButton::clicked, this, [this] {
     QString dir = cbDest_->currentText();
     // An empty entry or one that is not a folder cannot serve as the starting point, so browsing
@@ -251,7 +360,11 @@
     }
   });
   connect(bbtDriveId_, &QPushButton::clicked, this, [this] { EditDriveId(); });
-  connect(cbSource_, &QComboBox::editTextChanged, this, [this] { MarkChanged(); });
+  connect(cbSource_, &QComboBox::editTextChanged, this, [this] {
+    // Another location may lie outside the root folder, or inside it again.
+    ShowZipBase(this, mode_, task_.ZipBase, cbSource_->currentText());
+    MarkChanged();
+  });
   connect(cbDest_, &QComboBox::editTextChanged, this, [this] { MarkChanged(); });
   connect(unpackCB_, &QCheckBox::toggled, this, [this] { MarkChanged(); });
   connect(cbDecrypt_, &QCheckBox::toggled, this, [this] { MarkChanged(); });
@@ -270,6 +383,7 @@
   // ArchiveChosen fills ZipBase only while it is empty; a value left over here would keep the next
   // chosen archive from setting it.
   task_.ZipBase.clear();
+  ShowZipBase(this, mode_, task_.ZipBase, cbSource_->currentText());
 }
 
 // Starts from task_ so that settings without a control of their own are carried along, then
@@ -297,6 +411,7 @@
   mode_ = t.VerifyMode;
   // Has to follow SetFtpSource, because the visibility of secGroup_ depends on ftp_ as well. The
   // call above may still have used the previous task's mode; this one settles it for the new task.
+  // It also shows the root folder of the archives, which ShowSharedFields has put into task_.
   SetVerifyMode(t.VerifyMode);
   // Reads task_, not t, so task_ must already hold the security-copy settings to be shown.
   UpdateSecTexts();
@@ -314,6 +429,9 @@
   if (mode != vmSeparate) cbDecrypt_->setChecked(false);
   secGroup_->setVisible(mode == vmSeparate && !ftp_);
   rbFtp_->setEnabled(mode == vmSeparate);
+  // Before ShowModeLocation, which may ask for an archive: the row is then already in place, and
+  // the chosen archive brings it up to date through the location and ArchiveChosen.
+  ShowZipBase(this, mode, task_.ZipBase, cbSource_->currentText());
   ShowModeLocation(PathIsFile(cbSource_->currentText()));
 }
 
@@ -326,9 +444,12 @@
 }
 
 // Only the first archive chosen sets the base folder; later choices leave it alone until
-// OwnSettingsShown clears it or another task replaces it.
+// OwnSettingsShown clears it, another task replaces it or the user changes it in the row under
+// the location. That row says when a later archive lies outside the folder.
 void TVerifyDialog::ArchiveChosen(const QString &file) {
   if (mode_ == vmZipPerFolder && task_.ZipBase.isEmpty()) task_.ZipBase = FolderOfPath(file);
+  // The location was set before this call, so its handler has still shown the old folder.
+  ShowZipBase(this, mode_, task_.ZipBase, file);
 }
 
 // AskDriveIdent is given the input box as a callback and reports whether the identifier was
